The tests check that an unread notes file is kept as a .bak file, and that a restore is refused while the current notes cannot be saved, but they stop before the part the user depends on. Please follow these cases through. A kept file that was merely locked should load again. One from a newer version should be refused with an explanation, leaving the notes alone. A refused restore should work once the lock is gone. Successful restores here should also leave a copy of the notes they replaced, because a lost copy means lost work.

The tests around kept files prove that the file survives, and then they end. In the locked case, the last checks are that `SavedNotes(keptPath)` holds 2 notes, that exactly one .bak name lies in the data folder, and that three messages have been shown. A .bak file only has value if the program can take it back, and nothing there asks the program to do so. If `RestoreNotesFromBackup` rejected kept originals, for example because their names differ from those of the daily backups, all of those checks would still pass.

The newer-version case has the mirror-image gap. It confirms that the kept file appears in the restore dialog and that the number of messages is still 1, but it never tries to restore the file. Being listed invites the user to choose it. This version cannot read those bytes, so the attempt has to fail without harm. `Application` documents that a failed restore returns false, tells the user why and leaves the notes as they were. That contract is what I want to pin down for this input.

The refused restore stops halfway too. It checks that 2 notes remain and that the last message says "could not be restored", and then the test is over with the lock still held. It says nothing about whether the refusal leaves the document in a state from which the same request can succeed. It also doesn't check that no pre-restore copy was left behind by an attempt that replaced nothing.

I extend the existing cases instead of writing new ones. Each already reaches exactly the state I need, and getting there is the expensive part, since the start probably waits on a locked file before it gives up. A separate test would repeat that setup to add a handful of checks. For the kept files I call `RestoreNotesFromBackup` directly and don't go through the dialog. The dialog's wording and order for a readable kept file are not something I want these checks to rest on, and the dialog would add an index that could shift with the listing.

Two small helpers in the fixture keep this readable. The loop that looks for names ending in .bak stands twice, once counting and once collecting, so `KeptOriginals` collects the names and serves both places. The comparison stays the same: a name longer than four characters whose last four are .bak. The second helper, `RestoreCopies`, picks out the copies made before a restore from `ListBackups`. It has to test `keptOriginal` as well as `stamp.timed`, because a kept original also carries a time of day in its name and probably has a timed stamp. Without that second condition, the .bak file could be counted as a restore copy.

Take the locked case with values. Once the lock is gone and the retry has run, Notes.dat holds 1 note and the kept file holds 2. The present checks stop there. With the change, restoring `keptPath` has to return true, `a.Notes()` has to go from 1 note to 2, and Notes.dat has to hold 2 as well. `RestoreCopies` has to return one entry whose only note reads "new", which is the note typed while the original was out of reach. The kept file still has to hold its 2 notes, since restoring from it should not use it up, and the message count stays at 3 because a successful restore is silent.

For the newer-version file, the restore has to return false. The screen must still show the single note "typed before the message", Notes.dat must still hold 1 note, and the kept bytes must still equal `newer`. I check that more than 1 message has been shown and don't demand an exact wording. The documented promise is that the user is told why, and I have no firm ground for the precise text used for an unreadable backup. `PumpMessages` runs before that check in case the message is posted instead of shown inside the call.

In the refused case, I first require that no restore copy exists. After the lock is released, `RetryTimer` brings Notes.dat up to 2 notes, which is the path that already heals failed saves in these tests. Only then do I repeat the restore of the same backup. It has to succeed and leave 1 note both on screen and in the file, with one copy holding the 2 notes it replaced. I store the message count before the release and compare against it afterwards, because the lock can produce more than one message, and the useful claim is that recovery adds none.

The order of the checks matters in a few places. I use `ASSERT_EQ` on sizes before indexing into a copy or a note list, so a regression reads as a failed check and not as a crash. In the locked case, I read the copy's contents before checking its text for the same reason. The program itself doesn't change, and the existing checks on the number of kept files keep their force.

@@ -84,6 +84,23 @@
         app->Document().RetryFailedWrites();
         PumpMessages();
     }
+    // The names of the unread notes files kept beside Notes.dat.
+    std::vector<std::wstring> KeptOriginals() const {
+        std::vector<std::wstring> kept;
+        for (const std::wstring& name : FileIo::ListFiles(data)) {
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, L".bak") == 0)
+                kept.push_back(name);
+        }
+        return kept;
+    }
+    // The copies of Notes.dat made before a restore, newest first.
+    std::vector<BackupInfo> RestoreCopies() const {
+        std::vector<BackupInfo> copies;
+        for (const BackupInfo& info : ListBackups(NotesPath())) {
+            if (info.stamp.timed && !info.keptOriginal) copies.push_back(info);
+        }
+        return copies;
+    }
     std::wstring TodaysBackup() {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -263,11 +280,19 @@
     EXPECT_FALSE(a.SavesFailing());
     EXPECT_EQ(NotesInFile(), 1u);
     EXPECT_EQ(SavedNotes(keptPath).size(), 2u) << "the unread notes are kept whole";
-    size_t kept = 0;
-    for (const std::wstring& name : FileIo::ListFiles(data)) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, L".bak") == 0) ++kept;
-    }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(KeptOriginals().size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 3u);
+
+    // The kept file can be restored; the note typed meanwhile is kept in turn.
+    EXPECT_TRUE(a.RestoreNotesFromBackup(keptPath));
+    EXPECT_EQ(a.Notes().size(), 2u);
+    EXPECT_EQ(NotesInFile(), 2u);
+    const std::vector<BackupInfo> copies = RestoreCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<NoteData> before = SavedNotes(copies[0].path);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, L"new");
+    EXPECT_EQ(SavedNotes(keptPath).size(), 2u) << "restoring does not use the file up";
     EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
@@ -287,10 +312,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(Contains(boxes.texts[0], L"newer version"));
     EXPECT_EQ(NotesInFile(), 1u) << "saved once the user knows";
-    std::vector<std::wstring> kept;
-    for (const std::wstring& name : FileIo::ListFiles(data)) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, L".bak") == 0) kept.push_back(name);
-    }
+    const std::vector<std::wstring> kept = KeptOriginals();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(Contains(boxes.texts[0], data + kept[0]));
     ASSERT_TRUE(FileIo::ReadFile(data + kept[0], bytes));
@@ -306,6 +328,16 @@
     EXPECT_TRUE(listed) << TestPaths::Narrow(boxes.backupItems[0]);
     PumpMessages();
     EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // This version cannot load it: the user hears so and nothing is replaced.
+    EXPECT_FALSE(a.RestoreNotesFromBackup(data + kept[0]));
+    PumpMessages();
+    EXPECT_GT(boxes.texts.size(), 1u);
+    ASSERT_EQ(a.Notes().size(), 1u);
+    EXPECT_EQ(a.Notes()[0]->Data().text, L"typed before the message");
+    EXPECT_EQ(NotesInFile(), 1u);
+    ASSERT_TRUE(FileIo::ReadFile(data + kept[0], bytes));
+    EXPECT_EQ(bytes, newer);
 }
 
 TEST_F(SaveProblemsTest, SettingsThatCannotBeWrittenAreKeptToldOnceAndWrittenLater) {
@@ -419,6 +451,20 @@
     EXPECT_EQ(a.Notes().size(), 2u) << "nothing replaced";
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_TRUE(Contains(boxes.texts.back(), L"could not be restored"));
+    EXPECT_TRUE(RestoreCopies().empty());
+
+    // Once the notes can be saved, the same backup is restored in silence.
+    const size_t told = boxes.texts.size();
+    lock.Release();
+    RetryTimer();
+    ASSERT_EQ(NotesInFile(), 2u);
+    EXPECT_TRUE(a.RestoreNotesFromBackup(data + L"Backups\\Notes-2026-01-02.dat"));
+    EXPECT_EQ(a.Notes().size(), 1u);
+    EXPECT_EQ(NotesInFile(), 1u);
+    const std::vector<BackupInfo> copies = RestoreCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(SavedNotes(copies[0].path).size(), 2u) << "the replaced notes are kept";
+    EXPECT_EQ(boxes.texts.size(), told);
 }
 
 }  // namespace
